A timed rule that has run out but has not been pruned yet still influences rule changes. When a handshake binds a channel, an ended block on the announced device discards the trust or approval stored under the derived id, and an ended approval discards a block. Changing any rule while another has ended writes the settings twice, first with the ended rule included. Names of undecided devices are also pushed out by a device that is just getting a rule or replacing its derived id. Ended rules should count for nothing, one rule change should take one write, and names should go only when the final state exceeds the limit. A stored expiry that is not a number should go at load.

The store has four operations that change rules: binding a channel, recording a choice, revoking one device and revoking all. Each changes the maps, calls noteExpiries, calls persist and ends with pruneExpiredAndRefresh(true). The trouble lies in that order. Rules that have ended are removed only in the last step, after the maps have been consulted and written.

The most harmful effect is in migrateRules. It decides whether a rule of the derived id may move to the announced device by asking tempBlockedUntil_.contains(deviceId) or tempApprovedUntil_.contains(deviceId). Those calls answer whether an entry exists, not whether it is still in force. ruleDecision, in contrast, compares every expiry with the clock. The two functions therefore disagree about the same entry between its expiry and the next prune.

Take a device watch-1 with a block until 4600, and the channel sim:loopback, whose derived id sim-loopback is always trusted. The channel is bound to watch-1 at 5000, before anything has pruned the block. Today the trust is erased from sim-loopback, the contains check finds the old block, and nothing is carried over. The closing prune then removes the block as well. watch-1 ends up with no rule, although the user trusted it and the block was already over.

With the new condition the check is whether 4600 is greater than 5000, which is false, so the trust moves to watch-1. noteExpiries drops the old block before persist runs, and the stored result holds only the trust. If the bind comes at 4000 instead, the block is still running, the trust is lost and the device stays blocked, exactly as today. That part of the policy is deliberate, and I keep it.

The mirror case has the same cause. If watch-1 holds an approval that has ended and the derived id holds a running block, the block is dropped today, because tempApprovedUntil_ still contains the device. I want one definition of a running rule for both directions and for ruleDecision. That is why the comparison goes into a small helper, isRunning, with the same strict test that ruleDecision already uses: a rule is over exactly at its expiry.

A simpler fix would be to call pruneExpiredAndRefresh(false) at the top of bindChannel. I decide against it for two reasons. It would write the settings once for the pruning and a second time for the binding whenever both happen together. It could also rebuild the device list on a handshake that changes no rule at all, merely because the list is old. Comparing with the clock inside migrateRules has neither side effect.

The second effect is the double write. When a choice is recorded while some other rule has ended, persist first stores all five maps with the ended rule still among them, and then the prune finds that rule, removes it and calls persist again. The class promises that a rule change is written in one write, so the removal belongs before persist. noteExpiries already stands there in all four operations, and it walks both timed maps anyway. Letting it drop ended entries while it looks for the earliest remaining one gives the right order without another pass for each caller to remember.

I also consider wrapping persist and the prune in one UserDefaultsBatch. That would reduce the writes to one, but the list rebuild, and with it onManagedDevicesChanged, would run while the batch is still open. A listener would then be told about a state that is not stored yet. Removing ended rules first avoids this, and the forced prune afterwards normally just rebuilds the list.

Moving the removal has a consequence for pruneExpiredAndRefresh. It needs to know whether anything ended, because only then does it trim names and write. Since noteExpiries only ever removes timed rules, comparing the number of timed rules before and after the call answers that. The check against nextExpiry_ stays in front, so ordinary evaluations still do not walk the rules.

The constructor needs care for the same reason. If it kept calling noteExpiries, rules that ended while stored would vanish from memory before the prune could count them, and they would stay in the defaults. I set nextExpiry_ to negative infinity instead, so the closing prune always walks the stored rules and writes when it drops any. This also covers a stored expiry that is not a number. Today std::min leaves nextExpiry_ unchanged for such a value, so if it is the only timed rule, the earliest expiry is infinity and the entry is never removed.

The third effect concerns names. recordName applies the limit of 256 undecided names immediately when a name changes. In recordChoice that happens before the switch gives the device its rule. With 256 undecided names and a choice of always for a new device, the new name makes 257, and the least recently seen name is discarded. A moment later the device has a rule and only 256 undecided names would have remained. With the new order the name is stored and marked as seen, the rule is set, and trimUndecidedNames then counts 256 and removes nothing.

bindChannel has the same premature trim. The announced name is counted while the derived id still has its own name and before the rules have moved. Both may change a few statements later, so I postpone the trim until migration and forgetName are done. I run it whether or not rules changed, and its result feeds into namesChanged, so a binding that alters only names still gets its delayed write. The device just announced is the most recently seen, so its name is the last candidate for removal.

Dropping ended rules can itself turn a device into an undecided one, so every caller of noteExpiries that writes afterwards has to trim in between. Both revocations already do so, and recordChoice and bindChannel now follow the same order. I put this into the comment at the top, because the old advice there mentions only the call before the prune. ChannelRegistry calls bindChannel and both revocations, and their signatures stay as they are.

Tests should pin down the migration at a time before the expiry, at it and after it, once with an ended block against trust and once with an ended approval against a running block. Another test should count the writes of a choice made after a different rule has ended, and expect one write without the ended entry. For names, a full set of 256 undecided devices plus a choice for a new one should leave all of them known, and so should a nameless-to-named handover from a derived id. A last case loads an expiry that is not a number and expects it to be gone from memory and from the defaults.

@@ -3,8 +3,9 @@
  * settles it. A channel key leads to a device id through a binding or its derived form, the id is
  * checked against the rules, and an undecided device gets a prompt whose answer becomes a rule.
  * Rules, names and bindings are kept in maps that persist writes to the defaults, and the managed
- * device list is rebuilt from them. Code that changes a timed rule has to call noteExpiries before
- * pruneExpiredAndRefresh, which otherwise works with an outdated earliest expiry.
+ * device list is rebuilt from them. Code that changes a rule has to call noteExpiries, which also
+ * drops the timed rules that have ended, then trimUndecidedNames and only then persist. In this
+ * order the change takes a single write, and names are limited by the rules that remain.
  */
 #include "receiver/link/MacDeviceApprovalStore.h"
 
@@ -75,9 +76,25 @@
     return loaded;
 }
 
-// Removes every expiry at or before now (a time that is not a number included); true when any went.
-bool eraseExpired(DoubleMap& expiries, double now) {
-    return std::erase_if(expiries, [now](const auto& entry) { return !(entry.second > now); }) > 0;
+// Removes every expiry at or before now (a time that is not a number included).
+void eraseExpired(DoubleMap& expiries, double now) {
+    std::erase_if(expiries, [now](const auto& entry) { return !(entry.second > now); });
+}
+
+// True while the device has a timed rule whose expiry is still to come. An ended rule may stay in
+// its map until the next prune, so finding an entry is not enough.
+bool isRunning(const DoubleMap& expiries, const std::string& deviceId, double now) {
+    const double* until = lookup(expiries, deviceId);
+    return until != nullptr && *until > now;
+}
+
+// Gives the device a timed rule until the given time, or keeps the one it has if that ends later.
+// With 4000 stored, 5000 gives 5000 and 3000 leaves 4000.
+void extendTo(DoubleMap& expiries, const std::string& deviceId, double until) {
+    const auto [it, inserted] = expiries.try_emplace(deviceId, until);
+    if (!inserted) {
+        it->second = std::max(it->second, until);
+    }
 }
 
 // Whole minutes until the expiry, rounded up, at least 1, at most the largest 64-bit count.
@@ -115,9 +132,10 @@
     for (const auto& [key, id] : channelToDeviceId_) {
         bindingRecency_.touch(key, nextStamp_++);
     }
-    // Has to come before the prune at the end, which removes rules that ran out while stored only
-    // if the earliest expiry is known.
-    noteExpiries();
+    // Makes the prune at the end walk the stored rules in any case. Calling noteExpiries here
+    // instead would drop the ended rules before the prune could count them, and they would stay in
+    // the defaults.
+    nextExpiry_ = -std::numeric_limits<double>::infinity();
     // Kept in its own variable so that both trims run; inside the condition below, one could be
     // skipped.
     const bool bindingsTrimmed = trimBindings();
@@ -209,10 +227,10 @@
     if (alwaysTrusted_.contains(deviceId)) {
         return MacDeviceAuthDecision::allowed;
     }
-    if (const double* until = lookup(tempApprovedUntil_, deviceId); until != nullptr && *until > now) {
+    if (isRunning(tempApprovedUntil_, deviceId, now)) {
         return MacDeviceAuthDecision::allowed;
     }
-    if (const double* until = lookup(tempBlockedUntil_, deviceId); until != nullptr && *until > now) {
+    if (isRunning(tempBlockedUntil_, deviceId, now)) {
         return MacDeviceAuthDecision::denied;
     }
     return std::nullopt;
@@ -304,8 +322,11 @@
     bool namesChanged = recordBinding(key, id);
     bool rulesChanged = false;
     if (!name.empty()) {
-        // recordName stands left of the "or" so that it runs whatever the binding reported.
-        namesChanged = recordName(id, name) || namesChanged;
+        // assign stands left of the "or" so that it runs whatever the binding reported. The limit
+        // on names has to wait: the device may be about to get a rule from the derived id, and the
+        // name under the derived id may be about to go.
+        namesChanged = assign(knownNames_, id, name) || namesChanged;
+        touchName(id);
         // An always rule stores a name of its own, which has to follow the rename for the list to
         // show it.
         if (alwaysTrusted_.contains(id)) {
@@ -321,10 +342,16 @@
             namesChanged = true;
         }
     }
-    // Changed rules are written at once, and persist includes names and bindings. Migration may
-    // have moved an expiry, so the earliest one is determined again first.
+    // Migration may have moved an expiry, so the earliest one is determined again. Ended rules go
+    // here too, before anything is counted or written.
     if (rulesChanged) {
         noteExpiries();
+    }
+    // Rules and names have reached their final state, so the limit hits only names that are really
+    // too many.
+    namesChanged = trimUndecidedNames() || namesChanged;
+    // Changed rules are written at once, and persist includes names and bindings.
+    if (rulesChanged) {
         persist();
         pruneExpiredAndRefresh(true);
     } else if (namesChanged) {
@@ -371,35 +398,40 @@
 
 // The rules of the derived id are removed in any case, but carried over only where they do not
 // contradict a rule the device already has. A device that is blocked stays blocked, and an
-// approval from the derived id is then lost.
+// approval from the derived id is then lost. Timed rules count on either side only while they
+// run: an ended one that has not been pruned yet neither moves nor stands in the way, and the
+// caller's noteExpiries drops it.
 bool MacDeviceApprovalStore::migrateRules(const std::string& legacyId, const std::string& deviceId,
                                           const std::string& deviceName) {
+    const double now = clock_.now();
+    // Nothing below adds a block before the approvals are through, so one answer serves both kinds
+    // of approval.
+    const bool deviceBlocked = isRunning(tempBlockedUntil_, deviceId, now);
     bool changed = false;
     if (alwaysTrusted_.erase(legacyId) > 0) {
         changed = true;
-        if (!alwaysTrusted_.contains(deviceId) && !tempBlockedUntil_.contains(deviceId)) {
+        if (!alwaysTrusted_.contains(deviceId) && !deviceBlocked) {
             const std::string* known = lookup(knownNames_, deviceId);
             alwaysTrusted_[deviceId] = !deviceName.empty() ? deviceName
                                        : known != nullptr  ? *known
                                                            : std::string(kPlaceholderName);
         }
     }
-    if (auto approved = tempApprovedUntil_.extract(legacyId)) {
+    if (const auto approved = tempApprovedUntil_.extract(legacyId)) {
         changed = true;
-        if (!alwaysTrusted_.contains(deviceId) && !tempBlockedUntil_.contains(deviceId)) {
-            // The later expiry wins: 4000 on the device and 5000 on the derived id give 5000. A
-            // new entry starts at 0, so the migrated time replaces it.
-            double& until = tempApprovedUntil_.try_emplace(deviceId, 0.0).first->second;
-            until = std::max(until, approved.mapped());
-        }
-    }
-    if (auto blocked = tempBlockedUntil_.extract(legacyId)) {
+        const double until = approved.mapped();
+        if (until > now && !alwaysTrusted_.contains(deviceId) && !deviceBlocked) {
+            extendTo(tempApprovedUntil_, deviceId, until);
+        }
+    }
+    if (const auto blocked = tempBlockedUntil_.extract(legacyId)) {
         changed = true;
-        // Rules moved a few lines above count here too. If the derived id had both an approval and
-        // a block, the approval prevails, as it does in ruleDecision.
-        if (!alwaysTrusted_.contains(deviceId) && !tempApprovedUntil_.contains(deviceId)) {
-            double& until = tempBlockedUntil_.try_emplace(deviceId, 0.0).first->second;
-            until = std::max(until, blocked.mapped());
+        const double until = blocked.mapped();
+        // Rules moved a few lines above count here too. If the derived id had both a running
+        // approval and a block, the approval prevails, as it does in ruleDecision.
+        if (until > now && !alwaysTrusted_.contains(deviceId) &&
+            !isRunning(tempApprovedUntil_, deviceId, now)) {
+            extendTo(tempBlockedUntil_, deviceId, until);
         }
     }
     return changed;
@@ -431,7 +463,10 @@
     if (auto prompt = openPromptPanels_.extract(deviceId)) {
         prompt.mapped()->close();
     }
-    recordName(deviceId, deviceName);
+    // The limit on names is applied further down, once the device has its rule. Before that the
+    // device would count as undecided and could push out the name of another one.
+    assign(knownNames_, deviceId, deviceName);
+    touchName(deviceId);
     const double now = clock_.now();
     // Each case clears the rules that would contradict it. Approving for an hour leaves an always
     // rule in place, while blocking for an hour removes it for good, so the device is undecided
@@ -453,14 +488,18 @@
             break;
     }
     // The new expiry may be earlier than the one noted so far, and without this call it would be
-    // missed until that later time.
+    // missed until that later time. Rules of other devices that have ended go as well, so the
+    // write below does not store them.
     noteExpiries();
+    // Follows both the new rule and the dropped ones, because each changes who is undecided.
+    trimUndecidedNames();
     persist();
     pruneExpiredAndRefresh(true);
 }
 
 // Leaves the name, the bindings and an open prompt in place. Without a rule the name counts as
-// undecided, so the trim has to follow the erasing.
+// undecided, so the trim has to follow the erasing, here and in noteExpiries, which drops the
+// ended rules of other devices.
 void MacDeviceApprovalStore::revokeRules(std::string_view deviceId) {
     const std::string id = nfc(deviceId);
     alwaysTrusted_.erase(id);
@@ -514,13 +553,13 @@
     const double uptime = clock_.uptime();
     bool expired = false;
     // The rules are walked only once the earliest expiry has come, not at every call.
-    if (const double now = clock_.now(); now >= nextExpiry_) {
-        // Two variables make sure that both maps are cleaned; joined by "or", the second call
-        // would be skipped when the first removed something.
-        const bool approvalsExpired = eraseExpired(tempApprovedUntil_, now);
-        const bool blocksExpired = eraseExpired(tempBlockedUntil_, now);
-        expired = approvalsExpired || blocksExpired;
+    if (clock_.now() >= nextExpiry_) {
+        // noteExpiries removes timed rules and never adds any, so a lower count afterwards means
+        // that at least one has ended.
+        const auto timedRules = [this] { return tempApprovedUntil_.size() + tempBlockedUntil_.size(); };
+        const std::size_t countBefore = timedRules();
         noteExpiries();
+        expired = timedRules() < countBefore;
     }
     if (expired) {
         // A device whose last rule ran out joins the undecided names, which may push them over
@@ -533,11 +572,16 @@
     rebuildManagedDevices(clock_.now());
 }
 
-// Without timed rules the value is infinity, and the check in pruneExpiredAndRefresh never
-// succeeds.
+// Drops the timed rules that have ended and notes the earliest expiry of the others. Called after
+// a rule change and before its write, it keeps ended rules out of the defaults and spares the
+// following prune a second write. Devices may lose their last rule here, so the caller has to trim
+// the undecided names afterwards. Without timed rules the value is infinity, and the check in
+// pruneExpiredAndRefresh never succeeds.
 void MacDeviceApprovalStore::noteExpiries() {
+    const double now = clock_.now();
     nextExpiry_ = std::numeric_limits<double>::infinity();
-    for (const DoubleMap* expiries : {&tempApprovedUntil_, &tempBlockedUntil_}) {
+    for (DoubleMap* expiries : {&tempApprovedUntil_, &tempBlockedUntil_}) {
+        eraseExpired(*expiries, now);
         for (const auto& [id, until] : *expiries) {
             nextExpiry_ = std::min(nextExpiry_, until);
         }
